The date dialog opens at the date already stored, and from an old one the user must page through months or years to reach the current day. Please give the dialog a button labelled 今日 that selects today and shows its month. It should leave the dialog open, be greyed out when today is already selected and in view, and leave Enter confirming with OK while it has the focus.

`runDateDialog` selects `start` in the calendar, which is either the date held in the struct or `initial`, and beneath it the button row offers OK and Cancel. Once the stored date wins, `initial` plays no further part, so the dialog has no direct way to the current day. With 15 March 1998 stored and 10 June 2024 as today, the calendar opens at March 1998 and the user has to page across 26 years. With the new button, one press selects 10 June 2024 and shows June 2024, and OK then stores that date.

The value for today should be `initial`. The caller passes `now().date()` for it, and the program takes its time from that seam, so that tests can run a scripted clock. `QCalendarWidget::showToday` is tempting, but it asks the system clock, so it could disagree with the program's own date. It also only turns the page and does not select the day. I therefore pass `initial` to a small helper beside `fixLayoutSize`, which keeps the wiring out of the dialog function.

The button gets `ActionRole`, because `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role. A press thus changes only the calendar, and Cancel still discards the choice. Push buttons in a dialog are auto-default, which would let the new button capture Enter while it has the focus. I turn that off for this button, so Enter goes to OK as the dialog's default button. After a press, the focus moves to the calendar, where the arrow keys can continue from today.

The selected date and the month in view are separate states in `QCalendarWidget`. If today is selected and the user pages to August, `setSelectedDate` with the same date does nothing, so the press also has to call `showSelectedDate`. For the same reason, the enabled state must compare both the selection and the shown year and month, and it must be refreshed on `selectionChanged` as well as `currentPageChanged`. When the dialog opens at 10 June 2024 and that is today, the button starts disabled; paging to August enables it, and pressing it returns to June and disables it again. A button that was always enabled would be simpler, but it would sometimes do nothing when pressed.

`QPushButton` needs its own include, since the helper calls its members and connects to its signal. The signature of `runDateDialog` stays as it is, so its caller needs no change. A test should open the dialog with an old date and a fixed `initial`, press the button, and check that the dialog is still open and that OK yields `initial`. It should also cover the paged-away case, the disabled state at opening, and Enter while the button has the focus. A cancel after pressing the button should leave the struct as it was.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -99,6 +100,29 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Adds the button that brings the calendar back to today, from another date or another month.
+void addTodayButton(QDialogButtonBox *buttons, QCalendarWidget *cal, const QDate &today) {
+    // The box reports neither accepted nor rejected for the action role, so the dialog stays open.
+    QPushButton *button = buttons->addButton(QStringLiteral("今日"), QDialogButtonBox::ActionRole);
+    // Enter goes on meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, cal, [cal, today] {
+        cal->setSelectedDate(today);
+        // Selecting the date that is selected already does nothing, so a calendar paged to another
+        // month needs this call to come back.
+        cal->showSelectedDate();
+        cal->setFocus();
+    });
+    // Greyed out while a press would change nothing: today is selected and its month is in view.
+    const auto refresh = [button, cal, today] {
+        const bool inView = cal->yearShown() == today.year() && cal->monthShown() == today.month();
+        button->setEnabled(!inView || cal->selectedDate() != today);
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(cal, &QCalendarWidget::currentPageChanged, button, refresh);
+    refresh();
+}
+
 } // namespace
 
 Qt::WindowFlags fixedWindowFlags() {
@@ -209,6 +233,9 @@
     cal->setSelectedDate(start);
     layout->addWidget(cal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // The caller gives the current day of the program's own clock as initial; the system's clock is
+    // not asked here.
+    addTodayButton(buttons, cal, initial);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
